Backup Install Disk finds out that the destination is too small only when a copy fails partway, so the user waits and is left with an incomplete set of installation files. When the free space is known and cannot hold the files, the copy should be refused before anything is written. The result should then report failure with no files copied and name the first file that does not fit, without announcing any file as begun. Files that are already in the destination and will be overwritten should count only by their growth. Where the free space is unknown, copying should go ahead as it does today.

CopyInstallDisk goes straight from an empty InstallDiskCopy into the loop over files. For each name it calls file_begun, works out the source and target, and hands both to io.CopyFileKeepDate. Nothing before the loop looks at the destination, so a volume that is too small shows up only as a false return from one of those copies. By then the earlier files are already written.

That is a poor outcome for this particular job. An install disk is useful only as a complete set, and the lists contain large compressed files such as setup2.ex_ and versawin.ex_ that sort after small ones. The files to copy are all known before the first one is written, and HostFiles already offers both FreeSpace and FileSize, so the answer is available before the loop starts.

I put the check inside CopyInstallDisk and not in the dialog that calls it. The backup view passes the folder, the list and the destination in one call, so every input is already here, and the existing result type can express the refusal: ok is false, failed holds the name of the first file without room, and copied stays at its initial 0. No declaration has to change. A separate message for a full destination would need a new field in InstallDiskCopy, which goes beyond this need.

Another possibility is to test the space inside the loop, just before each copy. That would catch the same shortage, but only after the earlier files were written, which is exactly the state I want to avoid. So a helper, FirstWithoutRoom, walks the whole list first and returns the offending name, or an empty string when there is no objection. The refusal comes before the first file_begun call, which is right because no copy has begun.

Take a destination with 2,000,000 bytes free and three files in this order: setup.exe with 300,000 bytes, setup2.ex_ with 1,200,000 and versawin.ex_ with 900,000. Under the present lines the first two are copied, and the copy of versawin.ex_ then probably fails for lack of space, leaving two files behind. Under the new lines the running total is 300,000, then 1,500,000, then 2,400,000. The last value exceeds 2,000,000, so the call returns with failed set to "versawin.ex_" and nothing written.

Repeating a backup into the same folder needs care, because the old files give their space back when they are overwritten. If I counted full sizes, a second run onto a nearly full volume would be refused although it fits. So each file adds its size minus the size of the target it replaces. Suppose the destination already holds the three files above, except that its versawin.ex_ has 800,000 bytes. The total then stays at 0 for the first two and reaches 100,000 at the third. With 150,000 bytes free the copy goes ahead, and with 50,000 free it is refused at versawin.ex_. This assumes that CopyFileKeepDate writes over the target in place, which still has to be checked. If it needs room for both versions at once, the check is merely too lenient and the copy itself still reports the failure.

To find the file being replaced, the check must use the same target name as the copy. That name is computed in the loop from ToHost, with the listed lower-case name as the fallback. I move this into a small helper, TargetName, that both places call, so the two cannot drift apart. The copy still uses the spelling on the medium, and the fallback is the same.

There are two cases where the check should stay out of the way. FreeSpace gives -1 when the free space is unknown, for example probably on a drive that is not mapped, and then the copy runs and fails or succeeds as it does now. FileSize gives -1 for a source that is missing. The loop would stop at that file anyway, so files after it need no room, and the check ends there without an objection. The failure then still names the missing file and not some later one.

I compare plain byte sizes and do not round them up to whole blocks. A volume does use whole blocks, so a very tight destination can pass the check and still fill up during the copy. The block size is not something HostFiles reports, and a guess that is too large would refuse copies that fit. I prefer an occasional late failure, which the loop handles already, to a wrong refusal. The comparison is strictly greater, so files that need exactly the free space are accepted.

A test should pin down that a refused copy leaves the destination empty, calls file_begun for no name, and returns copied as 0 with the right name in failed. FreeSpace asks the real volume, so the simplest way to force a refusal is probably a sparse source file larger than the free space, placed after a small one. A second test can overwrite an existing set and expect success, and a missing source before the oversized file should still be the name reported. The comment at the top of the file describes the copying step, so it should mention the space check too.

@@ -1,12 +1,14 @@
 /*
  * Picks the folder that holds the installation files, lists the names to take from it and copies
- * them one at a time. The folder found by InstallFilesFolder goes to InstallDiskFiles, and both
- * folder and list then go to CopyInstallDisk. Nothing is kept between calls; the medium is read
- * afresh through the host each time.
+ * them one at a time, unless the destination is known to be too small for them. The folder found
+ * by InstallFilesFolder goes to InstallDiskFiles, and both folder and list then go to
+ * CopyInstallDisk. Nothing is kept between calls; the medium is read afresh through the host each
+ * time.
  */
 #include "install/install_disk_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "store/core/text.h"
 
@@ -29,6 +31,36 @@
 
 bool HasFile(const HostFiles& host, const std::string& path) {
   return host.Exists(path) && !host.IsDirectory(path);
+}
+
+// The name the copy of `from` gets: as the medium spells it (the lists hold names in lower case).
+// Without a host path the listed lower-case name serves.
+std::string TargetName(const HostFiles& host, const std::string& from, const std::string& name) {
+  const auto path = host.ToHost(from);
+  return path ? path->filename().string() : name;
+}
+
+// The first file that no longer fits into the destination after those before it; empty when all
+// fit or the free space is unknown. Sizes are not rounded up to whole blocks, so a tight fit may
+// still fail in the copy, but nothing that fits is refused for a guessed block size.
+std::string FirstWithoutRoom(const HostFiles& host, std::string_view folder,
+                             const std::vector<std::string>& files,
+                             std::string_view destination) {
+  const int64_t room = host.FreeSpace(destination);
+  if (room < 0) return "";
+  int64_t needed = 0;
+  for (const std::string& name : files) {
+    const std::string from = std::string(folder) + name;
+    const int64_t size = host.FileSize(from);
+    // The copy stops at a missing file by itself; what follows it needs no room.
+    if (size < 0) return "";
+    // A file already there is overwritten, so only the difference counts.
+    const int64_t replaced =
+        host.FileSize(std::string(destination) + TargetName(host, from, name));
+    needed += size - std::max<int64_t>(replaced, 0);
+    if (needed > room) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,13 +112,16 @@
                                 const std::vector<std::string>& files, std::string_view destination,
                                 const std::function<void(std::string_view)>& file_begun) {
   InstallDiskCopy result;
+  // Part of an install disk is of no use: refuse a small destination before the first write.
+  result.failed = FirstWithoutRoom(io.host(), folder, files, destination);
+  if (!result.failed.empty()) {
+    result.ok = false;
+    return result;
+  }
   for (const std::string& name : files) {
     if (file_begun) file_begun(name);
-    // The copy keeps the name as the medium spells it (the lists hold names in lower case).
     const std::string from = std::string(folder) + name;
-    const auto host = io.host().ToHost(from);
-    // Without a host path the listed lower-case name serves as the target.
-    const std::string target = host ? host->filename().string() : name;
+    const std::string target = TargetName(io.host(), from, name);
     if (!io.CopyFileKeepDate(from, std::string(destination) + target)) {
       result.ok = false;
       result.failed = name;
